When a record in the CSV export refers to a room, teacher or class that the base data lack, the import stores 0 for it and says nothing. This happens with a teacher's own room, the classroom of an already known class, a class teacher, a parent class and the room of a lesson. The user only finds the gap later, in the finished plan.

The protocol should carry a warning for each such reference, naming the file and its line, the unknown name and what goes without it. What is stored in the plan must stay as it is, and the import must go on as before.

The readers resolve references by name and store whatever number the lookup returns. In the teacher callback, `t.Lehrerraum = findRoom(*s)` runs as soon as field 5 is given. The class callback does the same with `k.Klassenraum` and `k.Klassenleiter`, and the lesson reader does it with `e.Raum`. A lookup that fails gives 0, and 0 is also what a record without any reference holds, so a misspelt or missing name cannot be told from a deliberate blank.

Take a teacher line whose first field is `MUE` and whose field 5 is `R99`, with no room `R99` among the key tables. Under the present lines `Lehrerraum` becomes 0 and the protocol gets nothing from this statement. With the new lines `Lehrerraum` still becomes 0, but the protocol also gets a warning with the text "GPU004.TXT: Raum R99 steht nicht in den Stammdaten; die Lehrkraft MUE hat keinen Lehrerraum." and the advice to export the XML and CSV files together.

I keep the stored values exactly as they are. One could argue that an unknown name should leave an earlier room alone instead of replacing it with 0, but that would be a different import result and a separate decision. The need here is that the user learns about the loss, so the lookup calls keep their arguments and only their result passes through one more function.

That function is `csvReference`. It receives the number that the lookup found, warns when the number is 0, and returns it unchanged. Because it returns its argument, each assignment remains a single statement, and the five call sites cannot drift apart in wording. Writing five separate `if` blocks would repeat the same sentence five times, and a later correction of the text would easily miss one of them.

The warning should say which line of the file is meant. `addCsvLine` takes a line index and, according to its declaration, names the first line of a file as well, which `addLine` does not. The lesson reader has its index `i` at hand, but the base-data callbacks get only the fields, the number and `isNew`. I therefore let `readCsvEntities` pass `i` to `apply` as a fourth argument. The room and subject callbacks have to accept it too, although they leave it unnamed, because all of them are called through the same template.

The alternative is to use `addLine` with index 0 and rely on the entity's name in the text. That would touch fewer callbacks, but the user would then have to search the file for the record. For lessons, whose number probably recurs on several lines, the name alone would not even be unique. The extra parameter is a small price for a position that can be looked up directly.

Parent classes need a little more. They are noted in `parents` during the walk and resolved afterwards, since a partial class may come before its own parent. Warning inside the callback would therefore report names that the next line might still supply. The warning has to come from the loop after the walk, and by then the fields of the line are gone. The noted entry so far holds only the class number and the parent's name, so I replace the pair with a small local struct that also keeps the class's name and its line index.

A class that names itself as its parent is a case to keep apart. `findClass` returns its own number there, which is not 0, so `csvReference` stays silent, and the existing comparison with `n` then stores 0 as it does today. With class `5a` naming `5a`, the result is 0 and no warning, under the present and the new lines alike. With class `5ax` naming an unknown `5z`, the result is 0 in both, and the new lines add a warning that `5ax` has no parent class.

For the classroom I warn only inside the existing `!isNew` branch. For a new class nothing is looked up at this point, because `append` has put the name into the extra of its key entry, as the comment there says. Whatever resolves that text later is probably the better place to judge it, and a message here could claim an outcome that this callback does not decide.

The lesson room is looked up with the first five characters of field 20. I leave that cut where it is but put the full field into the message, since that is what the user finds in the file. A field `TURNHALLE` is thus searched as `TURNH`, and when that fails the warning says `Raum TURNHALLE`. It also carries the lesson number, which `addCsvLine` accepts as its third argument. A lesson that names the same unknown room on several lines gives several warnings, which I accept, because each one points to its own line.

One side effect is worth knowing. If the class file is cut short by a faulty line, the parents noted so far are still resolved, as the comment above `read` states. A parent that would have come after the faulty line then counts as unknown and is reported. The statement is correct for the base data as they stand, and the class really is left without its parent, so I see no reason to suppress the warning in that case.

Tests should pin down both halves of the behaviour. For each of the five references, an unknown name should leave 0 in the plan and put exactly one warning with that name into the protocol, while a known name and an empty field should add none. Two further cases deserve their own checks: a partial class listed before its parent must resolve without a warning, and a class that names itself must stay silent. An unknown name in the very first line of a file would also confirm that the index passed on is the right one.

@@ -72,6 +72,21 @@
     // brackets appears.
     return std::string(fileName) + " konnte nicht geladen werden" + (why.empty() ? std::string() : " (" + why + ")") + ". "
          + sentence + "; die CSV-Dateien in UNTIS in den Ordner der XML-Datei exportieren oder nur den XML-Export einlesen.";
+}
+
+// Passes on the number that the lookup of a referenced name gave and warns when it is 0, that is,
+// when the base data lack the name. `missing` is the kind and the name as the file has it ("Raum
+// R12"), `outcome` a clause saying what goes without it. The caller stores the 0 like any other
+// number, so the warning is the only trace of the lost reference.
+std::uint16_t csvReference(UntisImport& im, std::uint16_t found, std::size_t line, int lessonNumber,
+                           std::string_view fileName, std::string_view missing, std::string_view outcome)
+{
+    if (found == 0)
+        im.addCsvLine(kUntisWarning, line, lessonNumber,
+                      std::string(fileName) + ": " + std::string(missing) + " steht nicht in den Stammdaten; "
+                          + std::string(outcome)
+                          + ". Die XML- und CSV-Dateien zugleich exportieren, damit sie zusammenpassen.");
+    return found;
 }
 
 // "GPU004.txt Zeile 3 " as the file's records are named, the line counted from 1.
@@ -125,7 +140,8 @@
         }
         // Runs for known and new entities alike. isNew lets the callback leave alone what append
         // has already stored from the same line.
-        apply(f, n, isNew);
+        // The line index goes along for the warnings about names the record refers to.
+        apply(f, n, isNew, i);
     }
     return true;
 }
@@ -157,7 +173,7 @@
             rooms.add(shortName, n, f[0], f.size() >= 3 ? f[2] : std::string());
             return n;
         },
-        [&](const std::vector<std::string>& f, std::uint16_t n, bool isNew) {
+        [&](const std::vector<std::string>& f, std::uint16_t n, bool isNew, std::size_t) {
             // A new room got its extra through rooms.add, so this is for known ones. positionOf
             // counts from 1 and gives 0 for a room without an entry, which makes the position
             // serve as the condition as well. An empty field 3 keeps the extra already there.
@@ -195,7 +211,7 @@
             subjects.add(shortName, n, f[0], f.size() >= 4 ? f[3] : std::string());
             return n;
         },
-        [](const std::vector<std::string>&, std::uint16_t, bool) {});
+        [](const std::vector<std::string>&, std::uint16_t, bool, std::size_t) {});
 }
 
 // Completes the teachers from GPU004.TXT. The rooms must have been read by now, because field 5 is
@@ -228,10 +244,11 @@
             teachers.add(shortName, n, f[0]);
             return n;
         },
-        [&](const std::vector<std::string>& f, std::uint16_t n, bool) {
+        [&](const std::vector<std::string>& f, std::uint16_t n, bool, std::size_t line) {
             TLehrer& t = *plan.teacher(n);
             if (const std::string* s = given(f, 5))
-                t.Lehrerraum = findRoom(*s);
+                t.Lehrerraum = csvReference(*this, findRoom(*s), line, 0, kind.fileName, "Raum " + *s,
+                                            "die Lehrkraft " + f[0] + " hat keinen Lehrerraum");
             // Both limits are kept within one byte: a field with 300 stores 255, and a missing or
             // unreadable one keeps the value the teacher has.
             setNumber(f, 9, t.MaxStundenProTag, 0, 255);
@@ -266,7 +283,14 @@
     tdaten2& plan = *m_plan;
     static const CsvKind kind{3, "GPU003.TXT", &kUntisClassWords};
     // Parent classes are looked up after the last line: a partial class may come before its own.
-    std::vector<std::pair<std::uint16_t, std::string>> parents;
+    // The class's own name and its line are kept for the warning about an unknown parent.
+    struct ParentReference {
+        std::uint16_t index;
+        std::string klasse;
+        std::string parent;
+        std::size_t line;
+    };
+    std::vector<ParentReference> parents;
     // The result is kept instead of returned at once: the parent classes noted up to a faulty line
     // are still entered below.
     const bool read = readCsvEntities(
@@ -286,13 +310,14 @@
             classes.add(shortName, n, f[0], f.size() >= 4 ? f[3] : std::string());
             return n;
         },
-        [&](const std::vector<std::string>& f, std::uint16_t n, bool isNew) {
+        [&](const std::vector<std::string>& f, std::uint16_t n, bool isNew, std::size_t line) {
             tkla2& k = *plan.schoolClass(n);
             // For a known class field 4 is resolved to a room right away. For a new class append
             // has put the name into the extra of its key entry instead.
             if (!isNew)
                 if (const std::string* s = given(f, 4))
-                    k.Klassenraum = findRoom(*s);
+                    k.Klassenraum = csvReference(*this, findRoom(*s), line, 0, kind.fileName, "Raum " + *s,
+                                                 "die Klasse " + f[0] + " hat keinen Klassenraum");
             setNumber(f, 14, k.Jahrgangsstufe, 0, 65535);
             setNumber(f, 17, k.SchuelerzahlWeiblich, 0, 65535);
             setNumber(f, 18, k.SchuelerzahlMaennlich, 0, 65535);
@@ -301,16 +326,18 @@
             // not 4464.
             k.Schuelerzahl = static_cast<std::uint16_t>(std::min(65535, k.SchuelerzahlWeiblich + k.SchuelerzahlMaennlich));
             if (const std::string* s = given(f, 30))
-                k.Klassenleiter = findTeacher(*s);
-            // The name is copied, because the fields of the line are gone by the time the parents
+                k.Klassenleiter = csvReference(*this, findTeacher(*s), line, 0, kind.fileName, "Lehrkraft " + *s,
+                                               "die Klasse " + f[0] + " hat keine Klassenleitung");
+            // The names are copied, because the fields of the line are gone by the time the parents
             // are looked up.
             if (const std::string* s = given(f, 31))
-                parents.emplace_back(n, *s);
+                parents.push_back({n, f[0], *s, line});
         });
-    for (const auto& [n, name] : parents) {
-        const std::uint16_t parent = findClass(name);
+    for (const auto& [n, klasse, name, line] : parents) {
+        const std::uint16_t parent = csvReference(*this, findClass(name), line, 0, kind.fileName, "Klasse " + name,
+                                                  "die Klasse " + klasse + " hat keine Stammklasse");
         // A class that names itself as its parent gets 0, the same value as for an unknown name,
-        // so that no class becomes a part of itself.
+        // so that no class becomes a part of itself. Its name is known, so there is no warning.
         plan.schoolClass(n)->Stammklasse = parent == n ? 0 : parent;
     }
     // Done once after the loop, when the parent numbers of all noted classes are final.
@@ -446,7 +473,8 @@
                 e.Schuelerliste = static_cast<std::uint16_t>(list);
         }
         if (const std::string* s = given(f, 20))
-            e.Raum = findRoom(csvCut(*s, 5));
+            e.Raum = csvReference(*this, findRoom(csvCut(*s, 5)), i, number, "GPU002.TXT", "Raum " + *s,
+                                  "der Unterricht " + f[0] + " hat in dieser Zeile keinen Raum");
         // An E anywhere in field 24 clears the second bit of Setzflags and leaves the others: 7
         // becomes 5. Without an E the bit stays as it was.
         if (const std::string* s = given(f, 24); s && s->find('E') != std::string::npos)
